The tests here pin down IniFile closely, but IniSnapshot is checked only for agreeing about a byte-order mark. Its own promises are untested: that it answers as IniFile does, that it reads as the default when the file is missing or unreadable, that it tells those two states apart, and that it keeps its values when the file changes afterwards. Code that loads many keys in a row depends on these. Please cover them with tests: the existing table of read cases, a missing file, a folder in the file's place, and writes and a removal after the snapshot.

The file comment says it plainly: IniSnapshot is checked once, to agree with IniFile about a byte-order mark. That is thin cover for a class with a contract of its own. Its header promises that read() answers as IniFile::read did at the moment the snapshot was taken, and that state() says whether the file was read, missing or unreadable. The snapshot keeps folded names in maps so that each read is a look-up. That is a different way to reach a value than reading one key from the file, so the two could drift apart without any test failing.

The cheapest gain is in the table-driven read test. Its loop already walks a list of section, key and expected value and compares ini.read() with c.expected. A second expectation in the loop body, on IniSnapshot(file), puts every row through the snapshot as well. SCOPED_TRACE already names the section and key, so a failing row is easy to find. The default "<d>" goes to both calls, so a line without "=" and a key above the first section must read as not found through either class. I build a temporary snapshot for each row, which parses the small file again each time, but that costs nothing noticeable in a test.

I considered a separate test with its own table for the snapshot. It would repeat the same rows, and a row added later for IniFile could easily be forgotten there. Sharing the loop means that a new row covers both classes. Each class is still compared with the literal expected value and not with the other class, so a mistake common to both cannot pass unnoticed.

The test for missing and unreadable files needs a little more than a copied expectation. IniFile::read gives the same default in both situations: with "x" as the default, the folder case reads "x" today, and a missing file would too. The snapshot also carries a state, and the header says that an unreadable file is never written over, so callers probably use that state to decide whether they may save. I therefore check read() and state() together: "x" with Missing while nothing is at the path, then "x" with Unreadable once a folder stands there. The missing snapshot is also read without a third argument, which must give the empty string.

The order in that test matters. The missing snapshot has to be taken before create_directories(file) runs. The unreadable one is taken before the write that is expected to fail, so its result does not depend on what that attempt does.

The last promise, that a snapshot belongs to one moment, needs its own test, because the others take a snapshot and read it with no change to the file in between. The test takes one snapshot before the file exists, one after [SAVE] holds type=4, and one after two writes set type to 5 and add fall as 3. Then it removes the file and only afterwards reads all three. The first must still be Missing and give "<d>" for type. The second must give "4" for type and "<d>" for fall, and the third must give "5" and "3", both with state Read.

Removing the file before reading is deliberate. If a snapshot went back to disk, even lazily on the first read, the second and third would give "<d>" instead of their values. IniFile, asked for the same type key after the removal, does give "<d>", and I check that too, since it shows that the file is really gone and makes the contrast between the classes explicit. The removal itself is an ASSERT_TRUE, because the expectations after it would mean little if it failed.

Nothing in the program has to change, since each expectation follows from what the header states. The existing expectations stay as they are. The file comment does need mending, because "checked once" stops being true. It should say that the snapshot is checked beside IniFile, and on its own for the state and for keeping its values.

@@ -2,8 +2,9 @@
  * Checks reading and writing of ini files against the exact bytes on disk. Tests place a file with
  * store(), work on it through IniFile and compare either the value read back or the whole
  * contents(). An IniFile may be created before its file exists, and a read after a write through
- * the same object sees the new value. IniSnapshot is checked once, to agree with IniFile about a
- * byte-order mark.
+ * the same object sees the new value. IniSnapshot is checked beside IniFile where both must give
+ * the same answer, and on its own for the state it reports and for keeping its values when the
+ * file changes later.
  */
 #include "core/ini_file.h"
 
@@ -67,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.read(c.section, c.key, "<d>"), c.expected);
+        EXPECT_EQ(IniSnapshot(file).read(c.section, c.key, "<d>"), c.expected);
     }
 }
 
@@ -75,9 +77,17 @@
 TEST_F(IniFileTest, missingOrUnreadableFileReadsAsDefault) {
     EXPECT_EQ(IniFile(file).read("DL_PIC", "download", "真"), "真");
     EXPECT_EQ(IniFile(platform.programHome() / "no" / "such.ini").read("A", "b"), "");
+    // A snapshot reads as the default too, but its state tells a missing file from an unreadable one.
+    const IniSnapshot missing(file);
+    EXPECT_EQ(missing.read("A", "b", "x"), "x");
+    EXPECT_EQ(missing.read("A", "b"), "");
+    EXPECT_EQ(missing.state(), OptionsFileState::Missing);
     // A folder where the file should be cannot be read.
     std::filesystem::create_directories(file);
     EXPECT_EQ(IniFile(file).read("A", "b", "x"), "x");
+    const IniSnapshot unreadable(file);
+    EXPECT_EQ(unreadable.read("A", "b", "x"), "x");
+    EXPECT_EQ(unreadable.state(), OptionsFileState::Unreadable);
     EXPECT_FALSE(IniFile(file).write("A", "b", "c"));
 }
 
@@ -105,6 +115,31 @@
     EXPECT_EQ(IniSnapshot(file).read("credentials", "key1"), "10000001");
     EXPECT_TRUE(ini.write("credentials", "key2", "10000002"));
     EXPECT_EQ(contents(), "[credentials]\r\nkey1=10000001\r\nkey2=10000002\r\n[SAVE]\r\ntype=4\r\n");
+}
+
+// A snapshot answers as the file stood when it was taken. The file is removed before the snapshots
+// are read, so a snapshot that went back to the disk would give the default.
+TEST_F(IniFileTest, aSnapshotKeepsWhatTheFileHeldWhenItWasTaken) {
+    const IniFile ini(file);
+    const IniSnapshot beforeTheFile(file);
+    store("[SAVE]\r\ntype=4\r\n");
+    const IniSnapshot beforeTheWrites(file);
+    EXPECT_TRUE(ini.write("SAVE", "type", "5"));
+    EXPECT_TRUE(ini.write("SAVE", "fall", "3"));
+    const IniSnapshot afterTheWrites(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ini.read("SAVE", "type", "<d>"), "<d>");
+
+    EXPECT_EQ(beforeTheFile.state(), OptionsFileState::Missing);
+    EXPECT_EQ(beforeTheFile.read("SAVE", "type", "<d>"), "<d>");
+
+    EXPECT_EQ(beforeTheWrites.state(), OptionsFileState::Read);
+    EXPECT_EQ(beforeTheWrites.read("SAVE", "type", "<d>"), "4");
+    EXPECT_EQ(beforeTheWrites.read("SAVE", "fall", "<d>"), "<d>");
+
+    EXPECT_EQ(afterTheWrites.state(), OptionsFileState::Read);
+    EXPECT_EQ(afterTheWrites.read("SAVE", "type", "<d>"), "5");
+    EXPECT_EQ(afterTheWrites.read("SAVE", "fall", "<d>"), "3");
 }
 
 // The first write creates the file, and SAVE is added at the end. fall then goes into DL_PIC,
